Some mistakes in a lesson script are accepted without a word, and the lesson then runs differently from what its author wrote. Extra words after join, leave or hand are dropped, so two statements run together on one line lose the second. A tint that is not a whole number, or is too large for an int, still gives some value. A second room or repeat statement silently replaces the first.

Each of these should be refused with an error that says what is wrong. Scripts without these mistakes must parse as before, and the existing error messages must keep their wording.

The parser is already strict in most places. It refuses an unknown user option, an unknown action, a camera action without on or off, and a text over 1000 bytes. An author who sees those errors will reasonably assume that a script which parses means what it says. A few mistakes break that assumption, because the parser reads the part it understands and drops or replaces the rest.

The worst of them is in the "at" statement. For join, leave and hand, the present code compares w[3] with the action name, sets e.action and goes on to push the event. It never looks at w.size() again, so whatever follows the action word disappears. The camera action just below does check for exactly 5 words, so the strict treatment already exists for one action and is simply missing for the three that take no arguments.

Take the line "at 7 9003 hand at 9 9001 say hello", where a line break was forgotten, and assume that both users are declared. It splits into nine words. Today w[3] is "hand", so one Hand event for 9003 at second 7 is stored, and the line that 9001 should say is gone without any error. With the new code the same line fails with "hand takes no arguments, got 'at'", which points straight at the place where the break belongs.

The second gap is the tint option. It goes through std::atoi, which cannot report failure. "tint=abc" gives 0, "tint=" gives 0, and "tint=8o" with a letter o gives 8. A number outside the range of int is worse, because atoi then has undefined behaviour. In the defined cases the user gets a picture with the wrong tint, and nothing tells the author to look at the script.

The third gap is repetition. The room branch parses straight into s.room and overwrites s.course, and the repeat branch parses straight into s.repeat. A second statement of either kind therefore wins quietly. With "repeat 40" followed later by "repeat 60", the result today is 60. That is probably a leftover from copying part of another script, and the author should be the one who decides which value stays.

For the actions I could add a w.size() test to each of the three branches. That repeats the same condition and message three times, and the next action without arguments could miss it again. What really differs between actions is the shape of their arguments: none, on or off, a text, or a recipient and a text. I therefore put the names, the ScenarioEvent::Action values and the shapes in a small table, action_rules, and let one switch check each shape once.

That switch lives in a helper, parse_action, above the main parsing function. It needs the Scenario to look up a whisper's recipient, the raw line because the text must keep its inner spaces, and the split words. It returns the reason for a failure as a string, which is empty on success, and the caller passes that reason to fail. A bool with an out parameter, as the number parsers use, would not be enough here, because the messages differ from case to case.

The existing messages have to survive this move word for word, since the lesson test checks scripts that must fail and may compare the error text. "camera wants on or off", "whisper wants a recipient and a text", "unknown recipient" with the quoted word, "unknown action" with the quoted word, and "text longer than 1000 bytes" all keep their wording. The message for a missing text is still built from the action word, so say and speak each name themselves.

The camera action is the one that does not map to a single enum value. Its row in the table carries CameraOn, and the on-or-off case changes the action to CameraOff when the fifth word is "off". The condition on the words stays as it is, so "camera", "camera maybe" and "camera on now" are still refused. The length limit moves to the end of the helper and still applies to say, speak and whisper, while the other actions leave the text empty and pass it trivially.

For the tint I add parse_tint next to the other number parsers and follow the pattern of parse_seconds: convert, then refuse an empty string or anything left at end. It uses std::strtoll rather than strtol, because long is only 32 bits wide on some platforms. There an oversized number would be clamped to exactly the largest int and would pass the bounds test. long long has at least 64 bits, so a clamped result still lies outside the int bounds from std::numeric_limits, which is why the limits header comes in.

Signs need some care. "tint=-60" and "tint=+5" both work with atoi, and strtoll reads them the same way, so they give -60 and 5 as before. std::from_chars looks tempting, but it refuses a leading plus sign and would reject a script that is fine today. I also set no narrower range than int, because the comment on the script format only calls the value N and promises no limits.

In the user options, the order of the tests changes slightly so that the chain stays free of nested braces. A word that does not start with "tint=" is now refused first with the unchanged "unknown user option" message, and only then is the number parsed. So "tin=80" still reports an unknown option, while "tint=abc" reports "bad tint 'abc'". I keep that message short because it has to suit a word, an empty value and an oversized number alike.

The checks for a second room and a second repeat come before the parse, because the parse writes into the very fields that they test. Zero works as the mark for "not given yet" in both cases: parse_u32 is only satisfied by a nonzero id, as its other uses suggest, and repeat refuses anything below 1. As a result, a second statement that is also malformed is reported as a repetition instead of a format mistake. Either way the script is refused, and the author has to fix that line.

A test should pin down one failing script for each gap: extra words after join, leave and hand, then "tint=", "tint=abc" and "tint=99999999999", then two room statements and two repeat statements. It should also check that "tint=-60" and "tint=+5" keep their values, that camera on and camera off give different actions, and that a say text keeps its inner spaces. The built-in lesson is parsed by roombot and by the lesson test, so it must still be accepted, and that is the first thing to confirm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace bots {
@@ -33,6 +34,17 @@
     return true;
 }
 
+// Accepts a whole number that fits an int, with or without a sign and with nothing after it.
+// strtoll clamps what is too big even for long long, and the clamped value fails the int bounds.
+bool parse_tint(const std::string& s, int* out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || *end || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    *out = int(v);
+    return true;
+}
+
 // The rest of the line after `count` words, trimmed.
 std::string rest_after(const std::string& line, int count) {
     size_t at = 0;
@@ -49,6 +61,67 @@
         return "";
     const size_t to = line.find_last_not_of(" \t\r");
     return line.substr(from, to - from + 1);
+}
+
+// What has to follow the action word of an "at" statement.
+enum class Arguments { None, OnOff, Text, RecipientAndText };
+
+struct ActionRule {
+    const char* name;
+    ScenarioEvent::Action action;
+    Arguments arguments;
+};
+
+const ActionRule action_rules[] = {
+    {"join", ScenarioEvent::Join, Arguments::None},
+    {"leave", ScenarioEvent::Leave, Arguments::None},
+    {"hand", ScenarioEvent::Hand, Arguments::None},
+    {"camera", ScenarioEvent::CameraOn, Arguments::OnOff}, // "off" turns it into CameraOff
+    {"say", ScenarioEvent::Say, Arguments::Text},
+    {"speak", ScenarioEvent::Speak, Arguments::Text},
+    {"whisper", ScenarioEvent::Whisper, Arguments::RecipientAndText},
+};
+
+// Reads the action of an "at" statement (the fourth word) and its arguments into the event.
+// Returns what is wrong, or an empty string when the statement is fine.
+std::string parse_action(const Scenario& s, const std::string& line, const std::vector<std::string>& w,
+                         ScenarioEvent* e) {
+    const auto rule = std::find_if(std::begin(action_rules), std::end(action_rules),
+                                   [&](const ActionRule& r) { return w[3] == r.name; });
+    if (rule == std::end(action_rules))
+        return "unknown action '" + w[3] + "'";
+    e->action = rule->action;
+    switch (rule->arguments) {
+    case Arguments::None:
+        if (w.size() != 4)
+            return w[3] + " takes no arguments, got '" + w[4] + "'";
+        break;
+    case Arguments::OnOff:
+        if (w.size() != 5 || (w[4] != "on" && w[4] != "off"))
+            return "camera wants on or off";
+        if (w[4] == "off")
+            e->action = ScenarioEvent::CameraOff;
+        break;
+    case Arguments::Text:
+        // The text keeps everything after the fourth word, including its inner spaces.
+        e->text = rest_after(line, 4);
+        if (e->text.empty())
+            return w[3] + " wants a text";
+        break;
+    case Arguments::RecipientAndText:
+        if (w.size() < 6)
+            return "whisper wants a recipient and a text";
+        if (w[4] == "client")
+            e->to_client = true;
+        else if (!parse_u32(w[4], &e->target) || !s.user(e->target))
+            return "unknown recipient '" + w[4] + "'";
+        e->text = rest_after(line, 5);
+        break;
+    }
+    // The limit counts bytes, so a Chinese line of 1000 bytes holds about 333 characters in UTF-8.
+    if (e->text.size() > 1000)
+        return "text longer than 1000 bytes";
+    return "";
 }
 
 } // namespace
@@ -91,6 +164,8 @@
             continue;
         const std::string& keyword = w[0];
         if (keyword == "room") {
+            if (s.room != 0)
+                return fail("a scenario has one room statement");
             if (w.size() < 3 || !parse_u32(w[1], &s.room))
                 return fail("room wants an id and a course name");
             s.course = rest_after(line, 2);
@@ -107,10 +182,10 @@
                     u.host = true;
                 else if (w[i] == "camera")
                     u.camera = true;
-                else if (w[i].rfind("tint=", 0) == 0)
-                    u.tint = std::atoi(w[i].c_str() + 5);
-                else
+                else if (w[i].rfind("tint=", 0) != 0)
                     return fail("unknown user option '" + w[i] + "'");
+                else if (!parse_tint(w[i].substr(5), &u.tint))
+                    return fail("bad tint '" + w[i].substr(5) + "'");
             }
             if (u.host && s.host())
                 return fail("a room has one host");
@@ -124,41 +199,12 @@
             // users already parsed.
             if (!parse_u32(w[2], &e.user) || !s.user(e.user))
                 return fail("unknown user '" + w[2] + "' (name users before their actions)");
-            const std::string& a = w[3];
-            if (a == "join") {
-                e.action = ScenarioEvent::Join;
-            } else if (a == "leave") {
-                e.action = ScenarioEvent::Leave;
-            } else if (a == "hand") {
-                e.action = ScenarioEvent::Hand;
-            } else if (a == "camera") {
-                if (w.size() != 5 || (w[4] != "on" && w[4] != "off"))
-                    return fail("camera wants on or off");
-                e.action = w[4] == "on" ? ScenarioEvent::CameraOn : ScenarioEvent::CameraOff;
-            } else if (a == "say" || a == "speak") {
-                e.action = a == "say" ? ScenarioEvent::Say : ScenarioEvent::Speak;
-                // The text keeps everything after the fourth word, including its inner spaces.
-                e.text = rest_after(line, 4);
-                if (e.text.empty())
-                    return fail(a + " wants a text");
-            } else if (a == "whisper") {
-                e.action = ScenarioEvent::Whisper;
-                if (w.size() < 6)
-                    return fail("whisper wants a recipient and a text");
-                if (w[4] == "client")
-                    e.to_client = true;
-                else if (!parse_u32(w[4], &e.target) || !s.user(e.target))
-                    return fail("unknown recipient '" + w[4] + "'");
-                e.text = rest_after(line, 5);
-            } else {
-                return fail("unknown action '" + a + "'");
-            }
-            // The limit counts bytes, so a Chinese line of 1000 bytes holds about 333 characters
-            // in UTF-8.
-            if (e.text.size() > 1000)
-                return fail("text longer than 1000 bytes");
+            if (const std::string why = parse_action(s, line, w, &e); !why.empty())
+                return fail(why);
             s.events.push_back(e);
         } else if (keyword == "repeat") {
+            if (s.repeat > 0)
+                return fail("a scenario has one repeat statement");
             if (w.size() != 2 || !parse_seconds(w[1], &s.repeat) || s.repeat < 1)
                 return fail("repeat wants a time of at least one second");
         } else {
